The glyph transform tests try the 255-pixel limit along the width but not along the height. The longest letters they shift, roll and flip are single rows 255 pixels wide, so a mistake in how the vertical distance is bounded or wrapped on a 255-row letter could go unnoticed. Clearing and ink remapping are not tried at that limit at all.

Please cover letters 255 rows tall, and letters of 255 by 255, for shift, roll, flip, clear and ink remapping. Also cover shifting the small square up by its whole height and rolling it upwards by many turns. The existing checks should stay.

The cases that test shift and roll at the size limit work along x. In the shift suite, `Width255ToTheLastColumn`, `Width255OutOfTheGlyph` and `Width255Back` pass a `dy` of 0, and their letter is a single row made by `wideRow`. The roll suite has the same pattern, with `Width255LastToFirst`, `Width255FirstToLast` and `Width255ByItsWidth`. The flip suite has one case at 255 pixels, and it mirrors with `FlipAxis::LeftRight`.

Height has the same limit as width. `TLetter` stores both as `std::uint8_t`, so a glyph can have up to 255 rows as well as 255 columns. A transform that narrows a row number, or tests `dy` against the wrong dimension, fails when the glyph is tall. The one-row letters cannot reveal that kind of mistake.

The square letter `kSquare` does not close the gap, because it has three rows of three pixels. If a vertical move used the width where it needs the height, the result on that square would be the same. A letter that is one pixel wide and 255 rows tall separates the two at once, since its width is 1 and its height is 255.

Take `shift(0, 254)` on such a column with ink in row 0. The correct result has the ink in row 254. Code that compared `dy` with the width would see 254 against 1, treat the ink as having left the glyph and return a blank column. The present one-row case `shift(254, 0)` has a `dy` of 0, so it passes whether or not that vertical comparison is right.

I need a way to write tall letters without spelling out 255 strings. `tallColumn` takes the row of the ink and an ink character, and it turns each character of the string from `wideRow` into a row of its own. Building on `wideRow` keeps its convention for negative positions, so `tallColumn(-1)` is the blank column that I expect after the ink has left. It also means the number 255 for a tall column comes from one place.

A single row and a single column each leave one dimension at 1, so neither exercises a large row number together with a large column number. For that I add `largestGlyph`, which has 255 rows of 255 pixels and one inked pixel at column `x` of row `y`. It fills the rows with `wideRow(-1)` and replaces one of them, so `largestGlyph(-1, 0)` is completely blank. The row argument must be a real row, because it is used directly as an index.

An alternative is to add a second parameterized test that transposes each horizontal case and runs it vertically. That would need a mapping from each transform to its transposed counterpart, and `TransformCase` holds the transform as an opaque callable. Explicit cases are longer, but each one states its input and its expected output, and a failure names the case directly. They also fit the existing suites without any change to the shared test body.

For shift I pin both sides of each vertical boundary. Moving by 254 keeps the ink in the last row, while moving by 255 removes it through the bottom, and `shift(0, -255)` removes it through the top. `shift(0, -254)` brings ink from row 254 back to row 0. On the small square, `shift(0, -3)` must blank everything, which checks the exact whole height in the upward direction.

The largest glyph gets two diagonal shifts. From column 0 of row 0, `shift(254, 254)` must put the ink in column 254 of row 254, which is the last pixel. From column 254 of row 0, `shift(-254, 254)` must put it in column 0 of row 254. These cases combine opposite signs with a full-length row stride, so an offset computed with too narrow a type or with the wrong stride puts the ink in the wrong place or loses it.

For roll the boundary is the wrap. Ink in row 254 rolled by one must appear in row 0, and ink in row 0 rolled by minus one must appear in row 254. Ink in row 7 rolled by 255 must stay in row 7. On the largest glyph I roll the corner pixel by one in both directions at once, and then by minus one in both, so that both wraps happen in one call.

Many turns in a negative direction deserve a case too, because the C++ remainder of a negative number is zero or negative. `roll(0, -3001)` on a height of 3 is 1000 full turns and one more step up. The rows "123", "012", "301" must therefore become "012", "301", "123". An implementation that forgets to bring the remainder of -1 back into range would read or write outside the glyph here.

Flipping 255 rows has a middle row, index 127, which must stay in place, so I check that row as well as the first row going to the last. On the largest glyph I flip once along each axis with the ink off the diagonal. With ink at column 0 of row 10, `FlipAxis::LeftRight` must give column 254 of row 10. If the axes were confused, the ink would land in row 244 instead, and the comparison would fail.

Clear and `remapInks` do not move pixels, so what matters for them is that they reach the last one. I put the ink in the last pixel of a wide row, a tall column and the largest glyph, and expect `clearLetter` to leave no ink. For `remapInks` I use the tall column and the largest glyph with the mapping {2, 1, 3}, so ink 1 in the last pixel must become 2. That test also checks that width and height are unchanged afterwards, because it does not go through the shared body of `GlyphTransform`.

The expected values follow from what `GlyphTransforms.h` promises: lost pixels and incoming background for shift, wrapping for roll, and unchanged dimensions throughout. I expect the transforms to meet them already, so the new cases should probably pass at once, but that has to be confirmed by running the suites. The added cost should be small, since the largest letter holds only 65025 pixels. The existing cases keep their names, inputs and expected rows.

@@ -74,6 +74,25 @@
         row[static_cast<std::size_t>(at)] = ink;
     }
     return row;
+}
+
+// One pixel a row on 255 rows: wideRow turned on its side. tallColumn(-1) is the blank column.
+Rows tallColumn(int at, char ink = '3')
+{
+    Rows rows;
+    for (const char pixel : wideRow(at, ink)) {
+        rows.emplace_back(1, pixel);
+    }
+    return rows;
+}
+
+// The largest glyph, 255 by 255: `ink` at column `x` of row `y`, background elsewhere.
+Rows largestGlyph(int x, int y, char ink = '3')
+{
+    // As in wideRow, a negative column sets no pixel, so largestGlyph(-1, 0) is all background.
+    Rows rows(255, wideRow(-1));
+    rows[static_cast<std::size_t>(y)] = wideRow(x, ink);
+    return rows;
 }
 
 // No two rows and no two columns are alike, so a move in the wrong direction shows.
@@ -98,7 +117,21 @@
         TransformCase{"NoColumns", {"", ""}, shift(1, 1), {"", ""}},
         TransformCase{"Width255ToTheLastColumn", {wideRow(0)}, shift(254, 0), {wideRow(254)}},
         TransformCase{"Width255OutOfTheGlyph", {wideRow(0)}, shift(255, 0), {wideRow(-1)}},
-        TransformCase{"Width255Back", {wideRow(254)}, shift(-254, 0), {wideRow(0)}}),
+        TransformCase{"Width255Back", {wideRow(254)}, shift(-254, 0), {wideRow(0)}},
+        // The same limits hold for rows. One column on 255 rows tells the height from the width.
+        TransformCase{"ByTheWholeHeight", kSquare, shift(0, -3), {"000", "000", "000"}},
+        TransformCase{"Height255ToTheLastRow", tallColumn(0), shift(0, 254), tallColumn(254)},
+        TransformCase{"Height255OutOfTheBottom", tallColumn(0), shift(0, 255), tallColumn(-1)},
+        TransformCase{"Height255OutOfTheTop", tallColumn(254), shift(0, -255), tallColumn(-1)},
+        TransformCase{"Height255Back", tallColumn(254), shift(0, -254), tallColumn(0)},
+        TransformCase{"LargestCornerToCorner",
+                      largestGlyph(0, 0),
+                      shift(254, 254),
+                      largestGlyph(254, 254)},
+        TransformCase{"LargestOtherCorners",
+                      largestGlyph(254, 0),
+                      shift(-254, 254),
+                      largestGlyph(0, 254)}),
     test::CaseName{});
 
 // Pixels leaving one side return on the other, so distances count modulo the size: 3001 on a width
@@ -117,7 +150,29 @@
                     TransformCase{"NoColumns", {"", ""}, roll(1, 1), {"", ""}},
                     TransformCase{"Width255LastToFirst", {wideRow(254)}, roll(1, 0), {wideRow(0)}},
                     TransformCase{"Width255FirstToLast", {wideRow(0)}, roll(-1, 0), {wideRow(254)}},
-                    TransformCase{"Width255ByItsWidth", {wideRow(7)}, roll(255, 0), {wideRow(7)}}),
+                    TransformCase{"Width255ByItsWidth", {wideRow(7)}, roll(255, 0), {wideRow(7)}},
+                    // -3001 on a height of 3 is a roll up by 1; its remainder in C++ is negative.
+                    TransformCase{"UpByManyTurns", kSquare, roll(0, -3001), {"012", "301", "123"}},
+                    TransformCase{"Height255LastToFirst",
+                                  tallColumn(254),
+                                  roll(0, 1),
+                                  tallColumn(0)},
+                    TransformCase{"Height255FirstToLast",
+                                  tallColumn(0),
+                                  roll(0, -1),
+                                  tallColumn(254)},
+                    TransformCase{"Height255ByItsHeight",
+                                  tallColumn(7),
+                                  roll(0, 255),
+                                  tallColumn(7)},
+                    TransformCase{"LargestLastToFirst",
+                                  largestGlyph(254, 254),
+                                  roll(1, 1),
+                                  largestGlyph(0, 0)},
+                    TransformCase{"LargestFirstToLast",
+                                  largestGlyph(0, 0),
+                                  roll(-1, -1),
+                                  largestGlyph(254, 254)}),
     test::CaseName{});
 
 // An odd count of rows or columns has a middle one that stays put and an even count has none, so
@@ -136,14 +191,37 @@
         TransformCase{"OnePixelTopBottom", {"3"}, flip(FlipAxis::TopBottom), {"3"}},
         TransformCase{"NoColumns", {"", ""}, flip(FlipAxis::TopBottom), {"", ""}},
         TransformCase{
-            "Width255", {wideRow(0, '1')}, flip(FlipAxis::LeftRight), {wideRow(254, '1')}}),
+            "Width255", {wideRow(0, '1')}, flip(FlipAxis::LeftRight), {wideRow(254, '1')}},
+        TransformCase{"Height255",
+                      tallColumn(0, '1'),
+                      flip(FlipAxis::TopBottom),
+                      tallColumn(254, '1')},
+        TransformCase{"Height255MiddleRow",
+                      tallColumn(127),
+                      flip(FlipAxis::TopBottom),
+                      tallColumn(127)},
+        // The ink is off the diagonals, so a flip along the wrong axis shows.
+        TransformCase{"LargestLeftRight",
+                      largestGlyph(0, 10),
+                      flip(FlipAxis::LeftRight),
+                      largestGlyph(254, 10)},
+        TransformCase{"LargestTopBottom",
+                      largestGlyph(10, 0),
+                      flip(FlipAxis::TopBottom),
+                      largestGlyph(10, 254)}),
     test::CaseName{});
 
 INSTANTIATE_TEST_SUITE_P(
     Clear, GlyphTransform,
     testing::Values(TransformCase{"EveryInk", kSquare, clearLetter, {"000", "000", "000"}},
                     TransformCase{"OnePixel", {"1"}, clearLetter, {"0"}},
-                    TransformCase{"NoColumns", {"", ""}, clearLetter, {"", ""}}),
+                    TransformCase{"NoColumns", {"", ""}, clearLetter, {"", ""}},
+                    TransformCase{"Width255", {wideRow(254)}, clearLetter, {wideRow(-1)}},
+                    TransformCase{"Height255", tallColumn(254), clearLetter, tallColumn(-1)},
+                    TransformCase{"Largest",
+                                  largestGlyph(254, 254),
+                                  clearLetter,
+                                  largestGlyph(-1, 0)}),
     test::CaseName{});
 
 // Every one of the 64 mappings, on a glyph that has every pixel value.
@@ -177,6 +255,22 @@
     EXPECT_EQ(glyphRows(letter), (Rows{"2200", "3300"}));
 }
 
+// The ink is in the last pixel, so a loop that ends too early leaves it as it was.
+TEST(RemapInks, ReachesTheLastPixelOfATallAndOfTheLargestGlyph)
+{
+    TLetter tall = letterFromRows(tallColumn(254, '1'));
+    remapInks(tall, {2, 1, 3});
+    EXPECT_EQ(glyphRows(tall), tallColumn(254, '2'));
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, 255);
+
+    TLetter largest = letterFromRows(largestGlyph(254, 254, '1'));
+    remapInks(largest, {2, 1, 3});
+    EXPECT_EQ(glyphRows(largest), largestGlyph(254, 254, '2'));
+    EXPECT_EQ(largest.width, 255);
+    EXPECT_EQ(largest.height, 255);
+}
+
 TEST(RemapInks, RefusesAValueAboveThreeAndChangesNothing)
 {
     TLetter letter = letterFromRows({"123"});
